safeFileName can return a name that is too long to be used as a file name. Windows file systems usually take at most 255 UTF-16 units for one name, but a longer name comes back at its full length, and creating the file then fails. Such a name should come back shortened to at most 255 units. It should keep a short ending such as ".txt" so that the file type survives, and the cut should not split a surrogate pair. The other promises must still hold for the shortened name: no dot pairs, no trailing dots or blanks, no device names, and unchanged when passed in again. Names that already fit should come back as they do today.

safeFileName replaces refused characters, removes dot pairs, erases trailing dots and blanks, and finally puts a "_" in front of a device name. None of these steps looks at the length of the result. If the input is 304 characters of ordinary text, the output is 304 characters too. The function exists to return something that works as one file name inside a folder, and on the usual Windows file systems a name of that length does not work, because one path component holds at most 255 UTF-16 units.

The names come from outside the program. GamePackagePlan passes app_package_name and gamename through this function, and MarketAnswers passes text from the market's answers. A game title has no natural upper bound, so it makes sense to handle the length in the same place as the other file name rules. Otherwise each caller would have to cut the name itself and then repeat the cleaning, since a cut can undo it.

The simplest solution is to resize the string to 255, but that loses the end of the name, which is where the extension is. Take 300 letters "a" followed by ".txt". The present code returns all 304 characters. A plain resize would return 255 letters without a file type. I want 251 letters followed by ".txt", which is exactly 255 units. So the extension has to be found first, and the part before it, the stem, gives up the excess.

Not everything after the last dot is an extension, though. A long title can contain a full stop followed by a whole sentence, and keeping that text would take the room away from the beginning of the name. I therefore treat the ending as an extension only if it has at most 16 units including its dot, and only if the part after the dot passes isAsciiAlphanumeric, which the header already declares and which also rejects an empty part. A name without such an ending is simply cut at the end. For a double extension such as ".tar.gz", only ".gz" is sure to survive, which I accept because the last part is the one that decides the file type.

The cut position needs care with UTF-16. Characters outside the basic plane, such as emoji, take two units. With 254 letters followed by one emoji, the name has 256 units and a cut at 255 would leave a lone high surrogate at the end. When the unit before the cut is a high surrogate and the unit after it is a low one, I move the cut back by one, so this input gives the 254 letters alone. On a platform with a wider wchar_t, well-formed text contains no surrogates and the check does nothing.

The cut can also bring back what earlier steps removed. If the stem now ends in a dot, appending ".txt" creates a new dot pair, and if there is no extension, the name ends in a dot or a blank that Windows drops. So the stem has to be trimmed of dots and blanks after the cut, before the extension is appended. The same trimming already stands inline in safeFileName, and isDeviceName has a variant for blanks only. A small helper, trimEnd, that takes the set of characters serves all three places, and the remark about npos + 1 being 0 moves there with it.

The order relative to the device check matters most. Consider "CON", then 300 blanks, then "x". The present code returns these 304 characters unchanged, because the base is the whole text and is not a device name. Once shortened, the first 255 units are "CON" and 252 blanks, and trimming leaves plain "CON". If the device check ran only before the cut, the result would be a device name. So the shortening goes after the first trim and before isDeviceName, and this input becomes "_CON".

That order has a consequence of its own, because the "_" adds one unit. "CON." followed by 251 letters "b" has exactly 255 units, is not shortened, and is recognised as a device name. With the prefix it has 256 units. I therefore shorten once more inside that branch, which gives "_CON." and 250 letters "b". The second pass cannot produce a device name, since the name now starts with "_" and the trim does not remove that character. The alternative is to reserve one unit for every name, but that would needlessly change names of exactly 255 units that are fine today.

A safe name must also be its own safe name, and the existing tests check this for every case. The shortened result has at most 255 units, contains no dot pair across the join, and does not end in a dot or a blank, so a second call finds nothing to do. For names of up to 255 units, the first shortening returns its input as it is, and only a device name that reaches 256 units through its prefix comes out different from today.

Two limits are worth stating. Two long names that differ only beyond the cut become the same name. A hash suffix would separate them, but it would put unreadable text into names that people see, and it goes beyond what is needed here. Also, a name that starts with more than 255 blanks loses its whole stem, so it ends up as its extension alone or as an empty string, which callers already have to expect when nothing usable remains.

The limit applies to the name that this function returns. GamePackagePlan probably adds something to packageName or gameName, such as an extension, and in that case a name of full length would again be too long. Whether that happens still has to be checked there. I do not lower the limit here for that reason, because this function does not know what a caller appends, and 255 is the true bound for a complete name.

The tests should fix the boundary first: 255 units come back unchanged and 256 ordinary letters come back as 255. Then they should cover the 300 letters with ".txt", a long ending that is not an extension, a stem whose cut falls on a dot, the emoji at the boundary, the "CON" with blanks, and the device name of exactly 255 units. The parameterised test already feeds each expected result back in, so each of these cases also checks that a shortened name stays stable.

@@ -1,9 +1,11 @@
 /*
  * Cleans and checks text that comes from outside before it becomes a file name or a value
  * elsewhere. safeFileName runs its steps in a fixed order: it replaces characters, removes dot
- * pairs, trims trailing dots and blanks, and then checks what remains for a device name. The
- * validators share areSeparatedGroups, which walks the text once with a member test and a
- * separator test. All case handling is ASCII only, so the locale does not change any result.
+ * pairs, trims trailing dots and blanks, shortens what is longer than a file name can be, and then
+ * checks what remains for a device name. The shortening keeps a short extension, because the
+ * extension tells the type of the file. The validators share areSeparatedGroups, which walks the
+ * text once with a member test and a separator test. All case handling is ASCII only, so the locale
+ * does not change any result.
  */
 #include "utility/SafeName.h"
 
@@ -14,11 +16,26 @@
 
 namespace {
 
+// The most UTF-16 units that the usual Windows file systems take for one file name.
+constexpr size_t maxNameLength = 255;
+// The longest extension, counted with its dot, that a shortened name keeps. Anything longer after
+// the last dot is more likely text than a file type.
+constexpr size_t maxExtensionLength = 16;
+
 bool isControl(wchar_t c) { return c < L' ' || c == 0x7F; }
 bool isAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 bool isAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 bool isOneOf(wchar_t c, std::wstring_view set) { return set.find(c) != std::wstring_view::npos; }
 wchar_t asciiUpper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
+// The two halves of a character that takes two UTF-16 units, such as an emoji.
+bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Drops the characters of the set from the end of the text. When the text holds nothing else,
+// find_last_not_of gives npos, npos + 1 is 0, and the text is cleared.
+void trimEnd(std::wstring& text, std::wstring_view set) {
+    text.erase(text.find_last_not_of(set) + 1);
+}
 
 bool startsWithNoCase(const std::wstring& text, std::wstring_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -41,13 +58,36 @@
     return kept;
 }
 
+// Where the extension of the name starts, at its dot, or the length of the name when it has none
+// worth keeping. "archive.zip" gives 7.
+size_t extensionStart(const std::wstring& name) {
+    const size_t dot = name.rfind(L'.');
+    if (dot == std::wstring::npos || name.size() - dot > maxExtensionLength) return name.size();
+    // In "Part 1. The end" the last dot ends a sentence, and the blanks after it show that.
+    return isAsciiAlphanumeric(name.substr(dot + 1)) ? dot : name.size();
+}
+
+// The name cut to maxNameLength. The part before the extension gives up the excess, so 300 letters
+// and ".txt" become 251 letters and ".txt". A name that fits comes back as it is.
+std::wstring shortened(const std::wstring& name) {
+    if (name.size() <= maxNameLength) return name;
+    const std::wstring extension = name.substr(extensionStart(name));
+    size_t stemLength = maxNameLength - extension.size();
+    // A cut between two surrogates would leave half a character, so the whole character goes.
+    if (isHighSurrogate(name[stemLength - 1]) && isLowSurrogate(name[stemLength])) --stemLength;
+    std::wstring stem = name.substr(0, stemLength);
+    // The cut can leave a dot at the end of the stem, which would form a new pair with the dot of
+    // the extension. Without an extension, the name itself must not end in a dot or a blank.
+    trimEnd(stem, L". ");
+    return stem + extension;
+}
+
 // What Windows opens as a device instead of a file: "CON", "com1.txt", "Nul .tar.gz".
 bool isDeviceName(const std::wstring& name) {
     // When there is no dot, find returns npos and substr keeps the whole name.
     std::wstring base = name.substr(0, name.find(L'.'));
-    // Blanks before the extension are trimmed, so "Nul .tar.gz" gives "Nul" here. An all-blank
-    // base gives npos + 1, which is 0, and is cleared.
-    base.erase(base.find_last_not_of(L' ') + 1);
+    // Blanks before the extension are trimmed, so "Nul .tar.gz" gives "Nul" here.
+    trimEnd(base, L" ");
     std::transform(base.begin(), base.end(), base.begin(), asciiUpper);
     for (const wchar_t* device : {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"}) {
         if (base == device) return true;
@@ -83,8 +123,15 @@
     }
     safe = withoutDoubleDots(safe);
     // Windows drops them when it opens the file, so "x." would be "x" and "." the folder itself.
-    safe.erase(safe.find_last_not_of(L". ") + 1);
-    if (!safe.empty() && isDeviceName(safe)) safe.insert(0, 1, L'_');
+    trimEnd(safe, L". ");
+    // This runs before the device check, because the cut can uncover a device name: "CON", 300
+    // blanks and "x" become "CON".
+    safe = shortened(safe);
+    if (!safe.empty() && isDeviceName(safe)) {
+        safe.insert(0, 1, L'_');
+        // The "_" takes a name of full length over the limit again.
+        safe = shortened(safe);
+    }
     return safe;
 }
 
